While a selection that contains text is being moved, the picture around it gets damaged. Taking the preview away clears the text's area, but entries numbered above the selection limit that lie under the text are not drawn again, so they stay cut out. An entry that is drawn again can also paint over unselected entries stacked above it when those lie outside the text's area. After the preview is taken away, the unselected entries should show complete and in their stacking order, so that the user can judge the new position against a correct picture.

Text cannot be taken off by drawing it a second time, so eraseMovePreview clears the area of each selected text and draws the entries beneath it again. The defects are in how it picks those entries. It gathers them in a ShapeSet called under, while looping over j from 1 to last, and then draws the members in Normal mode.

The first defect is the bound. The variable last is the smaller of f.shapeCount and ShapeSet::Limit, and the limit is 255. That suits the loops over selected entries, because a ShapeSet cannot hold a higher number and so such an entry is never selected. It does not suit the search for unselected entries, because clearing an area wipes whatever is there, regardless of its number.

Take a figure of 300 entries in which entry 10 is a selected text and entry 280 is a line crossing it. At present j stops at 255, so the line is never tested. Raising that bound alone would not help, since under.insert(280) does nothing and the final loop stops at 255 as well. The piece of the line inside the text's area therefore stays blank after the preview is taken away.

The second defect concerns stacking. An entry is collected only if its own extents meet a text area, yet it is then drawn whole, including the parts far from the text. Anything above it in the list that it crosses out there gets painted over, and nothing puts that higher entry back.

For example, let entry 1 be a painted rectangle from (0, 0) to (1000, 1000), entry 2 a selected text with the area (100, 100) to (300, 200), and entry 3 a line from (700, 700) to (900, 700). Today under holds just entry 1, because the line's low y of 700 is greater than the text's high y of 200. The rectangle is drawn again over the line, and the line disappears until something else redraws it.

Both defects come down to one question: which unselected entries have to be drawn again once certain areas have been wiped. I want to answer it in a single place, the helper entriesToRedraw. It starts from the cleared boxes and walks the whole list upward. An unselected entry that overlaps any box gathered so far is taken, and its own box joins the others. With the rectangle example, entry 1 overlaps the text's box and is taken, then entry 3 overlaps entry 1's box and is taken too, so the result is 1, 3. With the long figure, j runs to 300 and entry 280 is found.

One ascending walk is enough, however long the chain of overlaps is. Drawing an entry can only spoil entries with higher numbers, and those are still ahead when its box is added. A lower entry that it covers should be covered, so there is no need to go back. The numbers also come out in list order, which is the order in which they have to be drawn.

The result has to be a std::vector<int>, not a ShapeSet, because the set would silently drop the high numbers again. Calling repaintFigure would be the blunt alternative, but this code probably runs at every step of a move, and a full repaint would also take away marks that the editor toggles separately. I also considered spreading the overlap only from painted entries. An unpainted line still covers a line of another colour where the two cross, though, so every entry that is drawn again has to count.

The extents of the texts are still recomputed just before their areas are cleared, and I record each box at that moment, straight after clearArea. Testing the entries waits until all boxes are known. This also means that entryArea is asked once per unselected entry, where today it is asked again for each text. Since the boxes now travel as pairs of corners, overlaps reads better with two CornerBox arguments than with four points; the comparison itself stays the same closed-interval test.

The cost deserves a thought. In a dense figure the overlaps can spread to most of the entries, and then most of them are drawn at a step. That is the price of a correct stack, and a figure whose entries lie apart pays little. A move without text leaves the list of boxes empty, and the helper returns at once for that case, so such a move does not walk the list at all.

Selected entries remain excluded from the drawing, since their preview has just been taken off and they must not appear in Normal mode. The two passes over the selection keep last as their bound, and a short comment there should say why the limit is right for them and not for the redraw. Entries that merely touch a box at an edge are drawn again as well, which is harmless. An unselected text may now be drawn over itself more often; that already happens when it overlaps a moved text, but it still has to be checked that its edges do not grow darker.

A test should compare the image after eraseMovePreview with one of the same figure painted without the selected entries. One case needs more than 255 entries, with an entry above the limit crossing the moved text. Another needs the painted rectangle with a line on top of it, away from the text. A third could put a further entry over that line but outside the rectangle's box, to pin down that the overlap carries on through more than one step. A move of shapes without text should leave the picture exactly as it does now.

@@ -7,12 +7,40 @@
 #include <QAbstractButton>
 #include <QComboBox>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
+// A rectangle in figure units between its low corner and its high corner.
+struct CornerBox {
+    Point lo;
+    Point hi;
+};
+
 // Uses closed intervals on both axes, so boxes that only touch at an edge or corner count as
-// overlapping. a1 and b1 are the low corners; a2 and b2 are the high ones.
-bool overlaps(Point a1, Point a2, Point b1, Point b2) {
-    return a1.x <= b2.x && b1.x <= a2.x && a1.y <= b2.y && b1.y <= a2.y;
+// overlapping.
+bool overlaps(const CornerBox& a, const CornerBox& b) {
+    return a.lo.x <= b.hi.x && b.lo.x <= a.hi.x && a.lo.y <= b.hi.y && b.lo.y <= a.hi.y;
+}
+
+// The unselected entries to draw again after the boxes in touched were cleared, in list order.
+// An entry is drawn whole, so it can cover entries above it outside the cleared boxes too: its
+// own box joins touched, and the higher entries that meet it follow. The numbers are not held
+// in a ShapeSet, which would drop those past its limit.
+std::vector<int> entriesToRedraw(Figure& f, std::vector<CornerBox> touched) {
+    std::vector<int> entries;
+    if (touched.empty()) return entries;
+    for (int j = 1; j <= f.shapeCount; ++j) {
+        if (f.selection.contains(j)) continue;
+        CornerBox box;
+        f.entryArea(j, box.lo, box.hi);
+        const auto meetsBox = [&box](const CornerBox& other) { return overlaps(box, other); };
+        if (std::none_of(touched.begin(), touched.end(), meetsBox)) continue;
+        entries.push_back(j);
+        touched.push_back(box);
+    }
+    return entries;
 }
 
 } // namespace
@@ -69,9 +97,12 @@
 
 // Makes two passes over the selected entries, numbered 1 to shapeCount and never past
 // ShapeSet::Limit. The first pass draws each non-text shape of a chain again in Moving mode, which
-// takes its preview off. The second pass handles text shapes.
+// takes its preview off. The second pass clears the areas of the text shapes. Then the unselected
+// entries that the clearing damaged are drawn again, whatever their number.
 void DrawingWindow::eraseMovePreview() {
     Figure& f = editor_.figure;
+    // Bounds the passes over the selection only: an entry past the limit is never selected, but
+    // it can lie under a moved text.
     const int last = std::min(f.shapeCount, ShapeSet::Limit);
     ShapeRenderer r = renderer();
     for (int i = 1; i <= last; ++i) {
@@ -80,7 +111,7 @@
             if (s->kind != ShapeKind::Text) r.drawHeadOrChain(*s, DrawMode::Moving, false, 1.0);
     }
     // Text does not undo under exclusive-or: its area is cleared and what lay under it drawn.
-    ShapeSet under;
+    std::vector<CornerBox> cleared;
     for (int i = 1; i <= last; ++i) {
         if (!f.selection.contains(i)) continue;
         bool hasText = false;
@@ -93,18 +124,11 @@
         for (const Shape* s = f.shapeAt(i); s != nullptr; s = s->next) {
             if (s->kind != ShapeKind::Text) continue;
             painter().clearArea(s->areaMin, s->areaMax);
-            for (int j = 1; j <= last; ++j) {
-                if (f.selection.contains(j)) continue;
-                Point lo, hi;
-                f.entryArea(j, lo, hi);
-                // Only unselected entries are collected. An entry that overlaps several text areas
-                // is still held once by the set, so it is redrawn once.
-                if (overlaps(lo, hi, s->areaMin, s->areaMax)) under.insert(j);
-            }
+            cleared.push_back({s->areaMin, s->areaMax});
         }
     }
     // The redraw runs only after every text area has been cleared, so a later clear cannot wipe
     // out an entry that was already redrawn.
-    for (int j = 1; j <= std::min(f.shapeCount, ShapeSet::Limit); ++j)
-        if (under.contains(j)) r.drawShapeScaled(*f.shapeAt(j), DrawMode::Normal, 1.0);
+    for (int j : entriesToRedraw(f, cleared))
+        r.drawShapeScaled(*f.shapeAt(j), DrawMode::Normal, 1.0);
 }
